The random sweep that compares the number fields with printf draws from one fixed seed, so each run tries the same values and repeating it finds nothing new. I want to choose the seed without rebuilding, by setting LMS_SWEEP_SEED in the environment to a decimal number below 2^64. When the variable is unset, the sweep must draw exactly what it draws today. A value that is not such a number must fail the sweep with a clear message, not quietly run with some other seed. A failure in the sweep should name the seed in use, so the run can be repeated.

`SeededSweepMatchesPrintf` constructs its `std::mt19937_64` from the literal 20261220. That makes a run repeatable, which is right for a regression test, but it also means that the first loop turns the same 100000 bit patterns into doubles every time. Running the test overnight or on a second machine adds no coverage. The only way to try other values is to change the literal and rebuild, and the literal then has to be put back afterwards.

The fixed seed is worth keeping as the default, because an ordinary run should not pass one day and fail the next on unchanged code. So I rule out seeding from `std::random_device`. GoogleTest has a random seed of its own, but it belongs to test shuffling and covers a small range, and tying the sweep to it would change the values whenever somebody shuffles the tests. An environment variable leaves the default alone and needs no `main` of our own to parse arguments. It also works the same way if this source is built more than once, since each binary reads the variable when it runs.

The default becomes `default_seed`, with the same value, 20261220. With `LMS_SWEEP_SEED` unset, the generator is constructed from that number and the sequence of draws is the one it produces now. With `LMS_SWEEP_SEED=7`, the present test ignores the variable and still starts from 20261220, whereas the new one starts from 7 and reaches different bit patterns from the first iteration on.

The part that needs care is a mistyped seed. With `strtoull`, "0x10" in base 10 would give 0 unless the end pointer is checked, "-1" would wrap to the largest 64-bit value, and leading blanks would be skipped. `std::from_chars` on an unsigned type accepts no sign, blank or prefix, and it reports overflow through its error code. `parse_seed` therefore only has to check that error code and that the whole text is consumed. For "0x10", `from_chars` reads the 0 and stops at the x, so `ptr` is not the end and the text is refused. For "18446744073709551616", which is 2^64, it reports a range error, and that is refused as well.

A refused text should stop the sweep, not fall back to the default. Somebody who asks for a particular seed and gets a green result from another one has been misled. `ASSERT_TRUE` in the test body returns before the generator exists, and its message quotes the text that was given. A variable that is set but empty is refused too, because `from_chars` finds no digits in it. I prefer that to treating it as unset, since the rule then stays simple: either the variable is absent or it holds a number.

A seed chosen from outside is of little use if a failure does not name it. A `SCOPED_TRACE` placed before the generator covers the rest of the test, so any failed assertion underneath it carries a line such as `LMS_SWEEP_SEED=7`, which can be copied straight into the environment. It appears for the default seed as well. One limit is that `std::uniform_real_distribution`, unlike the engine, is not specified to give the same results in every standard library, so repeating a run exactly needs the same library as well as the same seed.

The parsing gets a small test of its own, because otherwise a mistake in it would show up only when somebody uses the variable. It should pin down that the empty text, blanks on either side, both signs, a hexadecimal prefix, an exponent and 2^64 are refused, and that a refusal leaves the caller's seed as it was. At the other end, 0 and 2^64 - 1 must be accepted with their exact values. The test passes texts directly to `parse_seed` and does not set the environment, so it cannot disturb the sweep.

The new includes are `<charconv>`, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`. `from_chars` needs C++17, which the program's headers already require through their inline variables and nested namespaces. The comment at the top of the source should mention the variable, because that is where somebody looks to learn what these tests can do. The formatting functions themselves are not touched.

@@ -1,18 +1,24 @@
 // The program's own number fields against the host C library's printf, which
 // rounds exactly on the systems the tests run on (glibc).
+//
+// The random sweep draws the same values in every run, unless LMS_SWEEP_SEED
+// in the environment gives it another seed: a decimal number below 2^64.
 #include "format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #if defined(LMS_EXACT_ONLY)
 // Built a second time (Exact.*) as LMS.COM is: every field by the exact path.
@@ -64,6 +70,22 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The sweep's seed when the environment names none.
+constexpr std::uint64_t default_seed = 20261220;
+
+// Reads a seed, a decimal number below 2^64. Any other text, also one that
+// only starts with a number, is refused and leaves `seed` as it was.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    seed = parsed;
+    return true;
 }
 
 TEST(NumberFields, AwkwardValuesMatchPrintf) {
@@ -145,8 +167,28 @@
     }
 }
 
+TEST(SweepSeed, IsReadWholeOrRefused) {
+    std::uint64_t seed = 7;
+    for (const char* const text :
+         {"", " 1", "1 ", "-1", "+1", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 7U) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0U);
+    EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(NumberFields, SeededSweepMatchesPrintf) {
-    std::mt19937_64 random(20261220);
+    std::uint64_t seed = default_seed;
+    if (const char* const text = std::getenv("LMS_SWEEP_SEED")) {
+        ASSERT_TRUE(parse_seed(text, seed))
+            << "LMS_SWEEP_SEED is not a decimal number below 2^64: \"" << text << '"';
+    }
+    // Every failure below names the seed, so that the run can be repeated.
+    SCOPED_TRACE("LMS_SWEEP_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     // Any bit pattern at all: every exponent, NaN payloads included.
     for (int i = 0; i < 100000 && !HasFailure(); ++i) {
         const double value = from_bits(random());
